The app tests count the instrument's objects only as one total, so a menu choice that creates the wrong kind of object would go unnoticed. Check that choosing bang, wall or string adds exactly one object of that kind and leaves the other two counts alone.

The fixture's `objects()` adds up the sizes of `bangs`, `walls` and `strings`. That total is enough to say whether the instrument is empty or has changed size, but it cannot say what was created. If `receiveMenuEvent` handled `MenuBang` by adding a wall, `objects()` would still go from 0 to 1. Since mapping each menu code to its own kind of object is the main thing a choice does, the tests should be able to detect two codes being swapped.

I want a second helper, `kinds()`, that returns the three sizes in a fixed order: bangs, walls, strings. Comparing it with one expected vector checks the list that should grow and the two that should not, and a failure prints all three counts together. Changing `objects()` itself is the alternative, but a plain total is still the right tool where only the amount matters, so I leave it alone. Calling `addBang` and its siblings directly would bypass the mapping I want to check, so the test goes through `choose`, which sends the same kind of payload as a released menu.

For a correct bang choice on an empty table, `objects()` gives 1 and `kinds()` gives {1, 0, 0}. For a bang choice that wrongly adds a wall, `objects()` still gives 1, but `kinds()` gives {0, 1, 0} and the comparison fails.

The test first pins {0, 0, 0}, so that something left over from setup cannot be mistaken for the result of a choice. It then chooses bang, wall and string in turn and checks the counts after each one. A second wall at another position should give {1, 2, 1}, which shows that repeating a choice adds to the list and does not replace the earlier object. I run no frames between the choices, because `BBouncer` deletes dead objects during its updates and this test is only about what the choice itself does.

@@ -65,6 +65,9 @@
   TManager& table() { return *run.app->manager; }
   BBouncer& bouncer() { return *run.app->bouncer; }
   size_t objects() { return bouncer().bangs.size() + bouncer().walls.size() + bouncer().strings.size(); }
+  // The count of each kind, in the order bangs, walls, strings.
+  using Kinds = std::vector<size_t>;
+  Kinds kinds() { return {bouncer().bangs.size(), bouncer().walls.size(), bouncer().strings.size()}; }
   // This skips the on-screen menu by handing receiveMenuEvent the same kind of payload a released
   // TMenu sends.
   void choose(int type, float x, float y) {
@@ -224,6 +227,19 @@
       ::testing::ExitedWithCode(0), "\\[app exit\\]\\[app deleted\\]\n$");
 }
 
+TEST_F(App, EachModeChoiceAddsOneObjectOfItsOwnKind) {
+  ASSERT_EQ(kinds(), (Kinds{0, 0, 0}));
+  choose(MenuBang, 700, 500);
+  EXPECT_EQ(kinds(), (Kinds{1, 0, 0}));
+  choose(MenuWall, 400, 300);
+  EXPECT_EQ(kinds(), (Kinds{1, 1, 0}));
+  choose(MenuString, 600, 300);
+  EXPECT_EQ(kinds(), (Kinds{1, 1, 1}));
+  // Choosing a kind again adds another object and keeps the first.
+  choose(MenuWall, 400, 600);
+  EXPECT_EQ(kinds(), (Kinds{1, 2, 1}));
+}
+
 TEST_F(App, MenuEventsOfUnknownTypeChangeNothing) {
   choose(MenuWall, 400, 300);
   choose(MenuBang, 700, 500);
